The "Created By:" and "Home Page:" rows of the About box are laid out with bare numbers. The row tops 104 and 128 are each written three times, and the links' usual left edge 72 is repeated in both the code and a comment. Anyone moving a row has to find every copy, and a missed one leaves a link out of line with its caption, possibly only once the box is shown. Please have each of these positions stated once, under a name that says what it is, and make the link column calculation easier to read. The layout must stay exactly as it is.

The two rows are placed in two steps. The constructor puts the captions at {8, 104} and {8, 128} and the links at (72, 104) and (72, 128). Later, once the captions and links have been sized with adjustSize, the second step works out a left edge for the links and moves them again, with 104 and 128 typed in once more. According to the class header, this second step runs at the first showing of the box.

The cause of the awkwardness is that one fact, the top of a row, exists as three unrelated literals: one for the caption, one for the first link position and one for the final link position. If somebody changes 128 to 132 for the caption and in the constructor's link move only, the box looks consistent in the constructor, but the link jumps back to 128 when the texts are fitted. The compiler cannot notice this, because any int is a valid coordinate. The usual left edge 72 has the same weakness, with a further copy in the comment above the calculation.

I want named constants for the left edge of the captions, the usual left edge of the links, the gap and the two row tops. The anonymous namespace that already holds MakeCaption is the right home for them, since they are layout details that no other file needs, and constexpr int fits what QWidget::move takes. MakeCaption can then take just the top of its row instead of a QPoint, because both of its callers pass the same left edge. That leaves less to get wrong in each call.

The pair of link moves is also duplicated, differing only in the x coordinate. A small function beside MakeCaption, PlaceLinks, can take both links and a left edge and put each link in its row. Both steps then go through the same two lines, so the row tops cannot drift apart between them. A private member function would do the same job, but it would need a declaration in the class header for something that uses no state beyond the two labels. A QFormLayout would be the more thorough modern answer, but it would bring its own spacing and alignment rules and would almost certainly shift pixels, which is not wanted here.

The nested std::max call is the other thing that reads badly. The + 6 sits after the inner call, so one has to count parentheses to see that it applies to the captions and not to 72. The initializer-list form of std::max takes the three candidates side by side: the usual left edge, and each caption's right edge plus the gap. Adding the same gap to both right edges before comparing them gives the same maximum as adding it afterwards, and <algorithm> is evidently already in use for std::max.

Two examples show that the results agree. Suppose the captions measure 55 and 57 pixels wide. QRect::right() is left plus width minus one, so their right edges are 62 and 64. The present expression gives max(72, 64 + 6), which is 72, and the new one gives the maximum of 72, 68 and 70, also 72. With widths of 80 and 85 the right edges are 87 and 92. The present expression gives 98, and the new one picks 98 from 72, 93 and 98. At a right edge of 66 both forms give exactly 72, so the links first move at 67.

The constructor still has to position the links, even though they are placed again later. The labels are public members, so other code can read their positions before the box is shown, and it should keep getting (72, 104) and (72, 128). The comment that spells out 72 needs new wording, so that it no longer repeats a number that has a name.

A test should pin down the literal positions before the first showing, and compare the links' shared x after it with the formula applied to the actual caption geometry. It should also check that each link has the same y as its caption. Giving the captions a much larger font before showing the box would exercise the case where the links give way. Such a test should write the numbers out itself, because the constants stay private to this source file.

@@ -15,11 +15,26 @@
 
 namespace {
 
-QLabel* MakeCaption(QWidget* parent, const QString& text, QPoint position)
+// The maker and home page rows, each a caption with a link after it.
+// Positions are relative to the panel.
+constexpr int kCaptionLeft = 8;
+constexpr int kLinkLeft = 72; // where the links start if the captions leave room
+constexpr int kCaptionLinkGap = 6; // from a caption's right edge to the links
+constexpr int kMakerRowTop = 104;
+constexpr int kHomePageRowTop = 128;
+
+QLabel* MakeCaption(QWidget* parent, const QString& text, int rowTop)
 {
     auto* label = new QLabel(text, parent);
-    label->move(position);
+    label->move(kCaptionLeft, rowTop);
     return label;
+}
+
+// Puts both links at the same left edge, each in its own row.
+void PlaceLinks(LinkLabel& makerLink, LinkLabel& homePageLink, int left)
+{
+    makerLink.move(left, kMakerRowTop);
+    homePageLink.move(left, kHomePageRowTop);
 }
 
 } // namespace
@@ -53,15 +68,14 @@
     version->setWordWrap(true);
     version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    createdByCaption = MakeCaption(panel, tr("Created By:"), {8, 104});
-    homePageCaption = MakeCaption(panel, tr("Home Page:"), {8, 128});
+    createdByCaption = MakeCaption(panel, tr("Created By:"), kMakerRowTop);
+    homePageCaption = MakeCaption(panel, tr("Home Page:"), kHomePageRowTop);
 
     const QString home = QString::fromLatin1(kHomePageAddress);
     makerLink = new LinkLabel(QString::fromLatin1(kMakerName),
                               QStringLiteral("mailto:") + QString::fromLatin1(kMakerEmailAddress), panel);
     homePageLink = new LinkLabel(home, home, panel);
-    makerLink->move(72, 104);
-    homePageLink->move(72, 128);
+    PlaceLinks(*makerLink, *homePageLink, kLinkLeft);
 
     okButton = new QPushButton(tr("OK"), this);
     okButton->setGeometry(111, 180, 75, 25);
@@ -79,11 +93,12 @@
     homePageCaption->adjustSize();
     makerLink->adjustSize();
     homePageLink->adjustSize();
-    // Both links start at 72 unless a wider font pushes the captions that far;
-    // then they keep a small gap after the longer caption.
-    const int linkLeft = std::max(72, std::max(createdByCaption->geometry().right(), homePageCaption->geometry().right()) + 6);
-    makerLink->move(linkLeft, 104);
-    homePageLink->move(linkLeft, 128);
+    // Both links keep their usual left edge unless a wider font pushes the
+    // captions that far; then they keep a small gap after the longer caption.
+    const int linkLeft = std::max({kLinkLeft,
+                                   createdByCaption->geometry().right() + kCaptionLinkGap,
+                                   homePageCaption->geometry().right() + kCaptionLinkGap});
+    PlaceLinks(*makerLink, *homePageLink, linkLeft);
 }
 
 void AboutBox::showEvent(QShowEvent* event)
